Building a request repeats itself. The basic-auth condition is spelled out twice, once for the item and once for the runner's default. Each variable value and each rendered URL or header needs its own clear-then-fill steps, and the payload size header is set in two separate places. The body step mixes repetition, per-copy variables, gzip and error handling around one shared error variable, so it is hard to see that the gzip writer is always closed and released. Please simplify this so each rule is stated once. Requests sent, errors returned and their order must stay exactly as they are.

The weakness here is repetition inside one long function rather than a wrong result. Build in its present form states several small rules more than once, and its last part carries four concerns in a single nested loop. Anyone who changes one of those rules has to find its other copies first, and anyone who reads the body part has to track an error variable through several conditions.

The basic-auth choice is the simplest case. The item's basic_auth is used when it exists and its username is not empty. Otherwise the runner's default_basic_auth is tested with the same two conditions and applied with the same SetBasicAuth call. I want one helper, SetAuth, that applies an authentication if it names a user and reports whether it did. The choice then reads as "the item's, else the runner's".

Take an item whose basic_auth has an empty username and a runner default whose username is "load". Under the present lines the first condition fails on username.empty(), the else branch passes, and the request gets "load" with its password. With SetAuth the first call returns false for the empty username, so the second call runs and sets the same credentials. If the item names "alice", the first call returns true and the default is not consulted, just as the else branch is skipped today.

I make SetAuth a template over the authentication type instead of spelling the type out. Both members are already used through a truth test and an arrow, and that is all the helper needs. Whether they are optionals or smart pointers is for the domain header to decide, and this code has no reason to depend on it.

Variable values follow one pattern in three places: empty a string, then call domain::AppendVariable on it. This happens for the runtime variables, in the tag lambda and for the body-line variables. AppendVariable appends, so a forgotten clear would join one value onto the previous one. VariableInto keeps the clear and the append together. Rendering a template into a string has the same shape for the URL and for a header value, with a ByteSliceWriter in between, so RenderInto does the same job there.

The body part needs more thought. Today body_err is declared before the loop, tested in the loop condition, set in three places inside the loop, tested again before the template is executed, and finally merged with the error from closing the gzip writer. The reason for this is sound: the code cannot return early while it holds a gzip writer, because the writer must still be closed and handed back through ReleaseRealGzipWriter.

The clean answer is to separate writing the body from owning the gzip writer. WriteBody holds no resource, so it can return at the first error with QX_RETURN_IF_ERROR like the rest of the function. WriteCompressed acquires the writer, runs the given callable on it, closes it, releases it and only then decides which error to return. The cleanup is a straight line with no early exit, so it clearly happens on every ordinary return from the callable.

The order of errors has to survive. Today a body error wins, and the close error is used only when the body was written without one. WriteCompressed keeps that by returning err when it is set and close_err otherwise. Close still runs after a failed write, as it does now, and the error still returns before any payload header is set.

I considered a small guard object that closes and releases the writer in its destructor. It would allow early returns in the existing loop, but Close returns an error that matters, and a destructor has no good way to hand it back. A function that takes the write step as a callable keeps that error in the normal flow. I also considered making these helpers private members, but that would alter the class declaration for something local to the implementation. Free functions in the unnamed namespace are enough.

The body-line variables are the one piece that needs the builder's scratch buffers. I leave that loop in Build as a lambda, before_copy, which WriteBody calls ahead of each copy of a body with tags. The call to scratch() stays inside the loop over runtime_body_line_variables. That matters because the scratch space is created on first use, and a request without such variables must not cause it to be created here. A body without tags never reaches before_copy, which matches the present continue.

The payload headers are now split between the early return, which sets X-PayLoad-Size to a literal "0", and the end of the function, which formats buf.Len() and adds the three compression headers when compress_ is on and the buffer is not empty. SetPayloadHeaders takes the size and the compression flag and covers both. For a size of 0, std::to_chars produces the single character "0", so the early path sends the same value as before. I keep the early return itself, because it avoids asking for a body buffer at all.

As an example, take the body "ab" without tags, body_repeat_times of 3 and no compression. The present loop writes "ab" three times directly into buf, so the length is 6 and X-PayLoad-Size is "6", with no compression headers. Under the new lines the write lambda runs on buf itself, WriteBody makes the same three writes, and SetPayloadHeaders formats 6 and skips the other headers because compressed is false.

The edge case most easily lost is an empty body with compression on. The early return does not apply, so today a gzip writer is opened and closed with nothing written, and the headers follow from whatever length that leaves. A gzip stream of no data is not empty, so the three compression headers are sent. WriteBody therefore returns success at once for an empty body, while WriteCompressed still opens and closes the writer around it. A body_repeat_times of 0 behaves alike in both versions: the loop makes no pass.

The behaviour is meant to be identical, so the existing builder tests, which call Prepare over many items, should pass untouched. The cases worth having pinned are the fallback to the runner's credentials on an empty item username, the "0" size for a request without a body, the compression headers for an empty compressed body, and body-line variables that take a fresh value for each copy. A variable that fails in the middle of a compressed body is worth a case too, checking that its own error comes back and that the next compressed request is built correctly.

@@ -50,6 +50,69 @@
                           value);
 }
 
+// Sets the credentials of a basic authentication that names a user; false when there is none
+// or it names no user.
+template <class Auth>
+bool SetAuth(http::Request& req, const Auth& auth) {
+  if (!auth || auth->username.empty()) return false;
+  req.SetBasicAuth(auth->username, auth->password.Get());
+  return true;
+}
+
+// Makes out the value of a variable.
+Error VariableInto(std::string& out, const util::MapStr* ctx, std::string_view name) {
+  out.clear();
+  return domain::AppendVariable(out, ctx, name);
+}
+
+// Makes out a template rendered with its tags by `tag`.
+template <class Template, class TagFn>
+Error RenderInto(std::string& out, const Template& t, TagFn& tag) {
+  out.clear();
+  http::ByteSliceWriter w(&out);
+  return t.ExecuteFunc(w, tag).err;
+}
+
+// Writes the item's body as many times as it is to be repeated, up to the first error.
+// `before_copy` runs before each copy of a body with tags.
+template <class BeforeFn, class TagFn>
+Error WriteBody(const domain::Request& r, BeforeFn& before_copy, TagFn& tag, io::Writer& out) {
+  if (r.body.empty()) return Error();
+  for (int64_t n = 0; n < r.body_repeat_times; ++n) {
+    if (!r.body_has_template) {
+      Result<size_t> w = out.Write(std::string_view(r.body));
+      if (!w) return w.error();
+      continue;
+    }
+    QX_RETURN_IF_ERROR(before_copy());
+    QX_RETURN_IF_ERROR(r.Prepared().body.ExecuteFunc(out, tag).err);
+  }
+  return Error();
+}
+
+// Runs `write` on a gzip writer into buf. The writer is closed and released whatever `write`
+// returns; the error of `write` goes before the one of closing.
+template <class WriteFn>
+Error WriteCompressed(bufferpool::ByteBuffer& buf, WriteFn& write) {
+  std::unique_ptr<http::stackless::Writer> gz = http::AcquireRealGzipWriter(&buf, kGzipLevel);
+  Error err = write(*gz);
+  Error close_err = gz->Close();
+  http::ReleaseRealGzipWriter(std::move(gz), kGzipLevel);
+  return err ? err : close_err;
+}
+
+// Sets the headers that tell the body's length as sent and, when it has any, its compression.
+void SetPayloadHeaders(http::Request& req, size_t size, bool compressed) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size);
+  SetKnown(req, kPayloadSize, std::string_view(digits, static_cast<size_t>(end - digits)));
+  if (compressed && size > 0) {
+    SetKnown(req, kAcceptEncoding, "gzip");
+    SetKnown(req, kContentEncoding, "gzip");
+    SetKnown(req, kPayloadCompressed, "true");
+  }
+}
+
 }  // namespace
 
 RequestBuilder::CachedURI RequestBuilder::Cached(const domain::Request& r, http::URI& uri) {
@@ -99,9 +162,7 @@
   std::string_view url = r.url;
   if (r.url_has_template) {
     std::string& rendered = scratch().url;
-    rendered.clear();
-    http::ByteSliceWriter w(&rendered);
-    QX_RETURN_IF_ERROR(r.Prepared().url.ExecuteFunc(w, tag).err);
+    QX_RETURN_IF_ERROR(RenderInto(rendered, r.Prepared().url, tag));
     url = rendered;
   }
   // Parsed once, as the request's own URI (the reset request has no Host header to stand in).
@@ -177,12 +238,7 @@
                             const util::MapStr& worker_ctx, http::Request& req) {
   req.Reset();
 
-  if (r.basic_auth && !r.basic_auth->username.empty()) {
-    req.SetBasicAuth(r.basic_auth->username, r.basic_auth->password.Get());
-  } else if (runner.default_basic_auth && !runner.default_basic_auth->username.empty()) {
-    req.SetBasicAuth(runner.default_basic_auth->username,
-                     runner.default_basic_auth->password.Get());
-  }
+  if (!SetAuth(req, r.basic_auth)) SetAuth(req, runner.default_basic_auth);
 
   if (r.simple_mode) {
     req.Header.SetMethod(r.method);
@@ -207,15 +263,13 @@
     for (const value::MapEntry& e : worker_ctx.map()) m.Put(e.key, e.value);
     ctx = &sc.ctx;
     for (const auto& [key, name] : r.runtime_variables) {
-      sc.value.clear();
-      QX_RETURN_IF_ERROR(domain::AppendVariable(sc.value, ctx, name));
+      QX_RETURN_IF_ERROR(VariableInto(sc.value, ctx, name));
       QX_RETURN_IF_ERROR(PutDotted(sc.ctx, key, value::Value(sc.value)));
     }
   }
   auto tag = [&ctx, this](io::Writer& w, std::string_view name) -> Result<size_t> {
     std::string& v = scratch().value;
-    v.clear();
-    QX_RETURN_IF_ERROR(domain::AppendVariable(v, ctx, name));
+    QX_RETURN_IF_ERROR(VariableInto(v, ctx, name));
     return w.Write(std::string_view(v));
   };
 
@@ -238,9 +292,7 @@
         req.Header.SetCanonical(name, value);
       } else if (h->has_template) {
         std::string& rendered = scratch().header;
-        rendered.clear();
-        http::ByteSliceWriter w(&rendered);
-        QX_RETURN_IF_ERROR(h->value_template.ExecuteFunc(w, tag).err);
+        QX_RETURN_IF_ERROR(RenderInto(rendered, h->value_template, tag));
         req.Header.SetCanonical(h->name, rendered);
       } else {
         req.Header.SetCanonical(h->name, value);
@@ -264,47 +316,22 @@
   // A request without a body needs no body buffer: its payload size is 0 (the reset above
   // emptied the body) and compression adds nothing.
   if (r.body.empty() && !compress_) {
-    SetKnown(req, kPayloadSize, "0");
+    SetPayloadHeaders(req, 0, false);
     return Error();
   }
   // Body, straight into the request's buffer (through gzip when compressing).
   bufferpool::ByteBuffer& buf = req.BodyBuffer();
-  std::unique_ptr<http::stackless::Writer> gz;
-  if (compress_) gz = http::AcquireRealGzipWriter(&buf, kGzipLevel);
-  io::Writer& out = gz ? static_cast<io::Writer&>(*gz) : static_cast<io::Writer&>(buf);
-  Error body_err;
-  if (!r.body.empty()) {
-    for (int64_t n = 0; n < r.body_repeat_times && !body_err; ++n) {
-      if (!r.body_has_template) {
-        Result<size_t> w = out.Write(std::string_view(r.body));
-        if (!w) body_err = w.error();
-        continue;
-      }
-      for (const auto& [key, name] : r.runtime_body_line_variables) {
-        Scratch& sc = scratch();
-        sc.value.clear();
-        body_err = domain::AppendVariable(sc.value, ctx, name);
-        if (body_err) break;
-        sc.ctx.map().Put(key, value::Value(sc.value));
-      }
-      if (!body_err) body_err = r.Prepared().body.ExecuteFunc(out, tag).err;
-    }
-  }
-  if (gz) {
-    Error close_err = gz->Close();
-    http::ReleaseRealGzipWriter(std::move(gz), kGzipLevel);
-    if (!body_err) body_err = close_err;
-  }
-  QX_RETURN_IF_ERROR(body_err);
-
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, buf.Len());
-  SetKnown(req, kPayloadSize, std::string_view(digits, static_cast<size_t>(end - digits)));
-  if (compress_ && buf.Len() > 0) {
-    SetKnown(req, kAcceptEncoding, "gzip");
-    SetKnown(req, kContentEncoding, "gzip");
-    SetKnown(req, kPayloadCompressed, "true");
-  }
+  auto before_copy = [&r, &ctx, this]() -> Error {
+    for (const auto& [key, name] : r.runtime_body_line_variables) {
+      Scratch& sc = scratch();
+      QX_RETURN_IF_ERROR(VariableInto(sc.value, ctx, name));
+      sc.ctx.map().Put(key, value::Value(sc.value));
+    }
+    return Error();
+  };
+  auto write = [&](io::Writer& out) -> Error { return WriteBody(r, before_copy, tag, out); };
+  QX_RETURN_IF_ERROR(compress_ ? WriteCompressed(buf, write) : write(buf));
+  SetPayloadHeaders(req, buf.Len(), compress_);
   return Error();
 }
 
